The account command test spells out the same leading `user` argument in every step of its table. It also repeats the scratch directory and that same argument in the two list calls after the loop. The part of a step that matters, the subcommand and its arguments, is harder to pick out than it should be, and a new step has to copy the boilerplate correctly. Please remove this repetition so that a step states only what is particular to it. The commands that run, their order, the expected statuses and texts, and the failure labels must stay as they are.

The test drives `run_bbshost` from three call sites: the loop over `steps`, the `list` call after it, and the `list` call against the broken configuration. All three pass `host.dir()`, and all three run a subcommand of `user`. The table carries that word as the first element of `args` in each of its 15 rows, and the two later calls write it out again. None of those 17 occurrences distinguishes one command from another, so the word is pure repetition.

The cost is mostly in reading. The comment above the table explains how the rows build on each other, so a maintainer has to follow the subcommands in order, yet each row opens with a constant. The loop also depends on that layout: it builds its label from `step.args[0]` and `step.args[1]`, where the first is always the same word. If a new row left out `user`, it would run a different command line, and its label would name the wrong pair of words.

I want one place that knows both the directory and the leading argument. A lambda next to `host` suits this, because it can capture `host` by reference and is needed only inside this test. It takes the remaining arguments, the input and an output pointer, puts `user` in front, and returns what `run_bbshost` returns. Keeping the status as the return value and the output as a pointer means the existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their shape. Returning a small struct with both values would also work, but it adds a type and forces each check to be rewritten for no gain.

I also consider making each step a single command string that is split on spaces, which would be shorter still. It does not fit this table, because one `grant` step passes `no key` as a single argument precisely to provoke the refusal about key names. Splitting would turn it into two arguments and test something else. The vector of arguments therefore stays, and only its constant first element goes.

Take the step for the unknown subcommand. Today its `args` are `user` and `frob`, its label is `user frob`, and it expects status 2. Afterwards the row holds only `frob`, the lambda passes `user` and `frob` to `run_bbshost`, and the label, now built as `"user "` plus `step.args[0]`, is again `user frob`. The final call works the same way: it hands over just `list` with empty input, the program receives `user list`, and the check still expects status 1 with the complete message about the `nonsense` setting.

Some details need care. The lambda takes `args` by value, because it inserts into the vector while the steps are `const` and must not change. Rows with a single argument, such as `{"list"}`, still initialise a vector holding one string, so the braces in the table keep their meaning. The label needs at least one element in `args`, just as it needs two today, and each row has that. The -1 that `run_bbshost` gives for a command that does not end in time passes straight through and still fails the comparison. Since `args` in `Step` no longer holds the whole command line, a short comment on the member should say what it leaves out.

No new case is needed, since the behaviour under test is the same and the table already exercises the shared path in each step. What has to hold is that the 15 steps keep their order, inputs, statuses and texts, because later steps rely on the accounts left by earlier ones. The check that the deleted account is absent from the list and the whole-text comparison at the end also stay untouched. If the leading argument were lost or doubled, the steps that expect status 0 would very probably fail at once, so a mistake in the lambda would not go unnoticed.

@@ -15,8 +15,14 @@
 // left. The host itself is never started.
 TEST(UserCommands, AddChangeListAndRefuse) {
     HostProcess host; // only its directory and configuration are used
+    // Runs `bbshost user` with these further arguments in the scratch directory.
+    auto run_user = [&host](std::vector<std::string> args, const std::string& input,
+                            std::string* output) {
+        args.insert(args.begin(), "user");
+        return run_bbshost(host.dir(), args, input, output);
+    };
     struct Step {
-        std::vector<std::string> args;
+        std::vector<std::string> args; // what follows "user"
         std::string input;
         int status;
         std::string says;
@@ -25,38 +31,38 @@
     // follow from the steps: play,x_1 is stored in capitals, grant adds EDIT, revoke x_1 takes X_1
     // away, leaving EDIT,PLAY.
     const std::vector<Step> steps = {
-        {{"user", "add", "Hana", "--keys", "play,x_1", "--ansi"}, "hanas-pw\n", 0, "added Hana"},
-        {{"user", "add", "HANA"}, "other-pw\n", 1, "the user ID HANA is taken"},
-        {{"user", "add", "ivo"}, "short\n", 1, "at least 6 characters"},
-        {{"user", "add", "ivo"}, "", 1, "no password given"},
-        {{"user", "add", "bad/name"}, "ivos-pw-1\n", 1, "a user ID holds"},
-        {{"user", "add", "ivo", "--sysop"}, "ivos-pw-1\r\n", 0, "added ivo (sysop)"},
-        {{"user", "grant", "hana", "EDIT"}, "", 0, ""},
-        {{"user", "revoke", "hana", "x_1"}, "", 0, ""},
-        {{"user", "grant", "hana", "no key"}, "", 1, "a key name holds"},
-        {{"user", "grant", "nobody", "EDIT"}, "", 1, "there is no user nobody"},
-        {{"user", "passwd", "ivo"}, "ivos-new-pw\n", 0, ""},
-        {{"user", "delete", "nobody"}, "", 1, "there is no user nobody"},
-        {{"user", "list"}, "", 0, "Hana                          -     ansi  utf8  EDIT,PLAY\n"},
-        {{"user", "delete", "IVO"}, "", 0, ""},
-        {{"user", "frob"}, "", 2, ""},
+        {{"add", "Hana", "--keys", "play,x_1", "--ansi"}, "hanas-pw\n", 0, "added Hana"},
+        {{"add", "HANA"}, "other-pw\n", 1, "the user ID HANA is taken"},
+        {{"add", "ivo"}, "short\n", 1, "at least 6 characters"},
+        {{"add", "ivo"}, "", 1, "no password given"},
+        {{"add", "bad/name"}, "ivos-pw-1\n", 1, "a user ID holds"},
+        {{"add", "ivo", "--sysop"}, "ivos-pw-1\r\n", 0, "added ivo (sysop)"},
+        {{"grant", "hana", "EDIT"}, "", 0, ""},
+        {{"revoke", "hana", "x_1"}, "", 0, ""},
+        {{"grant", "hana", "no key"}, "", 1, "a key name holds"},
+        {{"grant", "nobody", "EDIT"}, "", 1, "there is no user nobody"},
+        {{"passwd", "ivo"}, "ivos-new-pw\n", 0, ""},
+        {{"delete", "nobody"}, "", 1, "there is no user nobody"},
+        {{"list"}, "", 0, "Hana                          -     ansi  utf8  EDIT,PLAY\n"},
+        {{"delete", "IVO"}, "", 0, ""},
+        {{"frob"}, "", 2, ""},
     };
     for (const Step& step : steps) {
         std::string output;
-        std::string command = step.args[0] + " " + step.args[1];
-        EXPECT_EQ(run_bbshost(host.dir(), step.args, step.input, &output), step.status)
+        std::string command = "user " + step.args[0];
+        EXPECT_EQ(run_user(step.args, step.input, &output), step.status)
             << command << ": " << output;
         // An empty text is found in any output, so those steps check the status alone.
         EXPECT_NE(output.find(step.says), std::string::npos) << command << ": " << output;
     }
     std::string list;
-    ASSERT_EQ(run_bbshost(host.dir(), {"user", "list"}, "", &list), 0);
+    ASSERT_EQ(run_user({"list"}, "", &list), 0);
     EXPECT_EQ(list.find("ivo"), std::string::npos) << list;
 
     // Appended after the module entry; the new table header ends that entry.
     std::ofstream(host.dir() / "etc/bbshost.toml", std::ios::app) << "[nonsense]\n";
     std::string output;
-    EXPECT_EQ(run_bbshost(host.dir(), {"user", "list"}, "", &output), 1);
+    EXPECT_EQ(run_user({"list"}, "", &output), 1);
     // Compared whole, so nothing else may be printed.
     EXPECT_EQ(output, "bbshost: etc/bbshost.toml: nonsense: unknown setting\n");
 }
